Text labels lose part of their colours on the way to the map. A fill, frame or text colour that holds the empty colour is sent as black, so a label meant to have no fill gets a black box, and with the default black text it cannot be read. A blinking colour is sent as a steady one. Colours that differ merely in bits without meaning also count as separate styles, although the map is told the same thing for both. Labels should reach the map with no colour or a blinking colour where the object says so, and such equal colours should give one style, also in what textModelAttributes returns. Ordinary colours must keep their present text.

The three colours of a label travel in two steps. textModelAttributes reads text_color, fill_color and frame_color from the object into the style key as they are, all 32 bits. createCategory then turns each of them into a parameter text with colourText. The two steps disagree about what a colour word contains, and the information is lost in the second one.

The cause is the expression velm::Colour(value).print(). The constructor of velm::Colour that takes a number masks it with kRgbMask, which is 0x00FFFFFF, so it keeps just red, green and blue. Two other parts of the word have a meaning in that class. The value 0x80000000, kEmpty, is the empty colour, and bit 30, kBlink, marks a colour that flashes. Both are gone before print runs.

The empty colour does the most visible harm. Take an object with text_color 0 and fill_color 0x80000000. At present the key holds both values correctly, but colourText masks the fill to 0 and the map gets "#000000" for fill_color. The text colour is "#000000" too, so the label is black on black. With the new code the fill becomes "none", while the text colour is still "#000000".

Blinking fails more quietly. A text_color of 0x40993300 is now printed as "#993300", the same as the steady colour 0x00993300. The two keys differ, so the two labels get separate categories that are told the same colour. With the new code the blinking one is sent as "#993300 blink" and the steady one stays "#993300".

The repair in colourText is to stop using the masking constructor. setValue stores the word unmasked, so I default-construct a Colour, set the value and then ask the object itself. isEmpty decides between "none" and print. The documented text form of print is "#RRGGBB", optionally followed by " blink", so the blink case needs no text of my own.

The word "none" I write myself, because the documented form of print has no word for the empty colour, while the text constructor of velm::Colour reads "none" as exactly that. The map probably reads its colour parameters through that constructor, and this still has to be checked with a real map. I considered leaving the parameter out for an empty colour, as createCategory does for an alignment word that the style does not know. That would hand the choice to the map's own setting, which may well be a solid colour, and the object has asked for none.

Once the text follows the flag bits, the key deserves the same care. Bits 24 to 29 have no meaning in a colour word, and bit 31 has one only when it stands alone. Today 0x01993300 and 0x00993300 give different keys and therefore two styles, yet both print as "#993300". With styleColour applied when the key is filled, both become 0x00993300 and the two objects can share a category.

I normalise in textModelAttributes and not inside createCategory, because the key is what decides whether two styles are equal, and the tests read it directly through that function. Somebody who calls it with stray bits in a colour will see them gone from the result. The object's own attribute is only read there, so whatever is stored or saved keeps its value.

The order of the two steps in styleColour matters. The empty colour has to be recognised before the mask is applied, because masking 0x80000000 with the colour and blink bits gives 0, which is black, and the bug would simply move into the key. The comparison is exact, as in isEmpty: 0x80993300 is not empty there, and it ends as 0x00993300, which prints as the same steady colour that it gives today.

One consequence follows from the definition of bit 30. A value written as if its top byte were an opacity, such as 0xFF993300, has the blink bit set, and it will now be sent as blinking. Colour::isBlink already answers true for that word, so I follow the class and do not invent a second reading here. The attribute defaults are 0 and 16777215, which have none of these bits.

For the structure I follow the pattern that kFlagFields sets for the alignment words: a small table with one row per colour, holding the attribute name and a pointer to the member of the key. textModelAttributes loops over it to read, and createCategory loops over it to write. Wrapping each of the three reads in a call would also work, but then the names would stand in two places, and a fourth colour could be normalised in one and forgotten in the other.

The table order is text, fill, frame, which is the order in which the parameters go out today, so the map still receives them in the same sequence after the alignment words. A missing colour still reads as 0. For any value up to 0x00FFFFFF both functions change nothing: the mask keeps it, it is not empty, and print sees the same word as before. No category of ordinary colours should therefore behave differently.

styleColour is constexpr, which lets me put the deciding cases beside it as static_assert lines. They cover the empty colour, a blinking colour, stray bits alone and bit 31 together with a colour. They fail the build if somebody later simplifies the function to a plain mask, and that is the likeliest way for this problem to come back.

Tests should pin the parameter texts as well, since the assertions do not reach them. One object with an empty fill should send "none" for fill_color, one with 0x40993300 as its text colour should send "#993300 blink", and one with 0x00993300 should still send "#993300". A further case should give two objects the frame colours 0x01993300 and 0x00993300, expect equal keys, and expect one category when their zooms and status agree too.

@@ -3,8 +3,9 @@
  * attributes and actions and binds the handlers, which follow two paths: a change of wording or
  * position hides the object and shows it again, while a change of look sends it through
  * createCategory to a category of the new style. Categories are kept under a key of font, colours
- * and packed alignment in a map shared by all instances. The label text is not stored;
- * constructLabel composes it when entities are made.
+ * and packed alignment in a map shared by all instances. A colour there is a velm::Colour word, so
+ * it can also be empty or blinking, and it goes to the map as the text form of that class. The
+ * label text is not stored; constructLabel composes it when entities are made.
  */
 #include "profiles/user_entity_text_profile.h"
 
@@ -13,6 +14,7 @@
 #include "profiles/src/own_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace kanagom;
@@ -30,7 +32,9 @@
 namespace {
 
 // The words of the three enum attributes must agree with kFlagFields below; a word listed only
-// here would pack as 0 and not be sent to the map.
+// here would pack as 0 and not be sent to the map. The three colours are numbers to the user, but
+// their bits are those of velm::Colour: 2147483648 (bit 31 alone) is no colour, and bit 30 added
+// to a colour makes it blink. Each of them needs its row in kColourFields.
 const _attr_dscr kTextAttributes[] = {
     {"label_contains_name", atBool, L"Label contains name", L"Label contains name", -1, nullptr, true, L"1", true},
     {"label_contains_description", atBool, L"Label contains description", L"Label contains description", -1, nullptr,
@@ -113,9 +117,48 @@
     return number >= 1 && number <= field.m_words.size() ? field.m_words[number - 1] : nullptr;
 }
 
-std::wstring colourText(unsigned value)
-{
-    return velm::Colour(value).print();
+using StyleKey = UserEntityTextProfile::TTextModelAttributes;
+
+// The colours of the style key.
+struct ColourField {
+    // Names both the attribute of the object and the parameter of the category.
+    const char* m_attribute;
+    std::uint32_t StyleKey::*m_member;
+};
+
+// In the order in which the map gets them.
+const ColourField kColourFields[] = {
+    {"text_color", &StyleKey::m_textColor},
+    {"fill_color", &StyleKey::m_fillColor},
+    {"frame_color", &StyleKey::m_frameColor},
+};
+
+// The form in which a colour enters the style key: the empty colour as it is, any other with just
+// its channels and the blink flag. The remaining bits mean nothing, and kept in the key they would
+// split one look into several styles. The empty colour has to be tested first, because the mask
+// would turn it into black.
+constexpr std::uint32_t styleColour(std::uint32_t value)
+{
+    return value == velm::Colour::kEmpty ? value : value & (velm::Colour::kRgbMask | velm::Colour::kBlink);
+}
+
+static_assert(styleColour(0x00993300) == 0x00993300, "an ordinary colour stays as it is");
+static_assert(styleColour(0x80000000) == 0x80000000, "the empty colour is not black");
+static_assert(styleColour(0x40993300) == 0x40993300, "a blinking colour keeps its flag");
+static_assert(styleColour(0x01993300) == 0x00993300, "bits without a meaning are dropped");
+static_assert(styleColour(0x80993300) == 0x00993300, "bit 31 has a meaning only when it is alone");
+
+// "#993300" for 0x00993300, "#993300 blink" for 0x40993300 and "none" for the empty colour.
+std::wstring colourText(std::uint32_t value)
+{
+    // The constructor from a number would keep the channels alone; setValue takes the flags too.
+    velm::Colour colour;
+    colour.setValue(value);
+    // The word that the text constructor of velm::Colour reads as the empty colour. The printed
+    // form is always that of a real colour.
+    if (colour.isEmpty())
+        return L"none";
+    return colour.print();
 }
 
 } // namespace
@@ -212,9 +255,10 @@
     TTextModelAttributes key;
     key.m_fontSize = read(&object, "font_size", 0u);
     key.m_sizeShrinking = read(&object, "size_shrinking", 0u);
-    key.m_textColor = read(&object, "text_color", 0u);
-    key.m_fillColor = read(&object, "fill_color", 0u);
-    key.m_frameColor = read(&object, "frame_color", 0u);
+    // Brought to one form here and not when the parameters are written, because the key decides
+    // which objects share a category.
+    for (const ColourField& field : kColourFields)
+        key.*field.m_member = styleColour(read(&object, field.m_attribute, 0u));
     // Each field has its own bits, so OR joins them without one disturbing another, and an
     // unlisted word adds nothing.
     for (const FlagField& field : kFlagFields)
@@ -239,9 +283,10 @@
                                for (const FlagField& field : kFlagFields)
                                    if (const wchar_t* word = unpackWord(field, key.m_alignmentFlags))
                                        params.emplace_back(field.m_attribute, word);
-                               params.emplace_back("text_color", colourText(key.m_textColor));
-                               params.emplace_back("fill_color", colourText(key.m_fillColor));
-                               params.emplace_back("frame_color", colourText(key.m_frameColor));
+                               // An empty colour is sent as such: left out, it would give way to
+                               // the map's own setting, which may be a solid colour.
+                               for (const ColourField& field : kColourFields)
+                                   params.emplace_back(field.m_attribute, colourText(key.*field.m_member));
                            });
 }
 
@@ -321,7 +366,8 @@
 // Writes one handler per attribute. Name, description, their switches and position only need a
 // redraw and go to action_labelChanged; from font_size on, the value is part of the style key and
 // goes to action_modelParameterChanged. An attribute added to the key needs the second kind, or
-// the object would stay in the category of its old style.
+// the object would stay in the category of its old style. A colour also needs a row in
+// kColourFields, from which the key and the parameters of the category are filled.
 #define TEXT_ACTION(member, kind, attributeName)                                                                       \
     bool UserEntityTextProfile::member(usrObject& object, const attrSet* params)                                       \
     {                                                                                                                  \
